The GameData tests leave several promises unchecked. Nothing tests that turning one switch off leaves the others on, that a star plan belongs to its own level, or that the state of a running game stays out of the store. The heart checks never look at the first heart, and the level table is tried at two levels, with one column compared at each. Please extend the tests to cover these points, values written by other code, reopening the store, gift times with fractions of a second, and losing two lives at once. Existing expectations must still hold.

GameData mixes two kinds of values. Stage, lives, boss wheel count, power and the game-over flag live in static members, while the level, the switches, the gift time and the star plan live in the preference store. The present tests check many of these one at a time. What they leave open is mostly about relations: between one key and its neighbour, between two classes that reach the same key, and between one row or heart and the next.

The switch loop shows this well. For each key it stores 2, then calls the setter with true and with false, and compares the raw integer. At the end of a pass the switch is off, and nothing asks about the other two. If SetMusic also wrote the sound key, the loop could miss it. I check the other two switches while the current one is off, and then write a raw 1 under the current key. That write checks the reading direction and also turns the switch on again, which the next pass needs.

The order matters there. Without the raw 1, GameSound would still be 0 when GameMusic is tested, and the new check of the neighbours would fail for a reason that has nothing to do with the program. The first check of each pass, that a switch is on when never stored, is not disturbed, because a pass writes under its own key alone.

For power, the present lines set -1 first and 4 afterwards. Since power starts at 0, a setter that simply ignored negative values would pass as well. Setting -7 after the 4 tells the two apart: the setter stores 0, whereas an ignoring setter would still answer 4.

The class promises that nothing of the plain state is persisted. I can test that directly by taking the store's key count, changing stage, lives, wheel count, power and the game-over flag, and comparing the count again. The same test then calls ResetState and expects zeros and a cleared flag, while a level of 7 stored beforehand is still there. That pins the line between the two kinds of values, which every fixture depends on when it resets the state.

The gift time is documented as a decimal count of 100 ns steps since 1601. A whole second cannot show whether smaller parts are kept, so I use 1704067200250 ms after 1970. The 250 ms are 2500000 steps, so the text has to be 133485408002500000, and reading it back has to give the same number of milliseconds. Code that rounded to seconds would store 133485408000000000 and fail. The start of 1970 has to be stored as exactly kFileTimeEpochOffset.

A missing gift time is documented to read as now. Availability alone is a weak check of this, because any past time is available too. I take the clock before and after the call and require the answer to lie between the two readings. This allows for the time the call takes and needs no tolerance. I compare inside EXPECT_TRUE, so the test does not rely on how the test library prints time points.

Other code writes the same values through PlayerInfo, LocalDataTool or the raw key, and PlayerInfo states that nothing is cached. The new test therefore writes a value through GameData or reads it there first, then changes it from outside and reads it again. For example, the level goes from 9 to 12 through PlayerInfo, and GameData has to answer 12; a cached copy would answer 9. The guide flag of SpLevel is turned on and off again, so its maximum has to go to 105 and back to 32.

Reading through the same store object does not show that a value reached the file. I open a second PreferenceStore on the same path, make it current, read the values through GameData and put the first one back. The store commits each write before returning unless writes are held, and holding is off by default, so the second store has to see them. The checks in between are all non-fatal, so the first store is restored even when one of them fails.

The star plan is probably written under a key that contains the level, but I test the result and not the key. With a balance of 0 at level 6 the plan is 5 stars, and level 7 still answers 2, the documented default. A plan for level 7 with a balance of 20 gives 3 or 4 and must leave the 5 of level 6 alone. I deliberately do not require both 3 and 4 to turn up, because I have not checked how the draw is weighted.

The heart checks look at hearts 2 and 3 after a loss, and at heart 3 alone after the raise. Repeating the long lookup for each heart would make the test hard to read, so I move it into a small helper on the fixture that takes the number of lives left. With 2 lives it expects hearts 1 and 2 to show lifeRed and heart 3 lifeGreen, which includes both comparisons made there today. The helper asserts that each heart exists, so a missing child gives a message and not a crash.

With that helper, losing two lives in one call is easy to add. Going from 3 to 1 is still a lowering, so the overlay must show, the combo must end, and hearts 2 and 3 must both be grey. A redraw that changed just the heart next to the new count would pass today's single-step case and fail this one. I stay at 1 life, because the end of a game at 0 is a different subject.

For the level table, the present checks compare the stages at level 15 and the lives at level 2. I keep the three rows and compare both columns at levels 1, 2, 3, 4 and 15. Levels 3 and 4 matter most: 3 is the last level with a row of its own and 4 is the first one past the table, and both must give 6 stages and 4 lives. Level 0 must give the default row, which I compare with a fresh LevelData so the test does not repeat its numbers.

Everything here goes through public members that exist already, so the program itself needs no change. The one new include is the standard string header, for std::to_string. I leave out exact bracket limits for the SpLevel type and any expectation about the first frames after a scene loads, because those would rest on guesses about the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "GameWorld.h"
 #include "engine/platform/PreferenceStore.h"
@@ -47,6 +48,13 @@
     c.set(false);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key), 0);
     EXPECT_FALSE(c.get());
+    // Each switch has a key of its own, so turning one off must leave the other two on.
+    for (const Case& other : cases) {
+      if (&other != &c) EXPECT_TRUE(other.get()) << other.key << " while " << c.key << " is off";
+    }
+    // A 1 written under the key itself means on. It also leaves this switch on for the next pass.
+    PlayerPrefs::SetInt(c.key, 1);
+    EXPECT_TRUE(c.get()) << c.key;
   }
 }
 
@@ -55,6 +63,45 @@
   EXPECT_EQ(GameData::PlayerPowerDisplay(), 0);
   GameData::SetPlayerPowerDisplay(4);
   EXPECT_EQ(GameData::PlayerPowerDisplay(), 4);
+  // A negative value replaces the 4 with 0; it is not just ignored.
+  GameData::SetPlayerPowerDisplay(-7);
+  EXPECT_EQ(GameData::PlayerPowerDisplay(), 0);
+}
+
+TEST_F(GameDataStoreTest, PlainStateStaysOutOfTheStoreAndIsReset) {
+  GameData::SetLevel(7);
+  const int keys = PreferenceStore::Current()->KeyCount();
+  GameData::SetStage(4);
+  GameData::SetCurrentLife(2);
+  GameData::SetLevelTimes(5);
+  GameData::SetPlayerPowerDisplay(6);
+  GameData::isGameOver = true;
+  EXPECT_EQ(GameData::LevelTimes(), 5);
+  EXPECT_EQ(PreferenceStore::Current()->KeyCount(), keys) << "no key for the plain state";
+  GameData::ResetState();
+  EXPECT_EQ(GameData::Stage(), 0);
+  EXPECT_EQ(GameData::CurrentLife(), 0);
+  EXPECT_EQ(GameData::LevelTimes(), 0);
+  EXPECT_EQ(GameData::PlayerPowerDisplay(), 0);
+  EXPECT_FALSE(GameData::isGameOver);
+  EXPECT_EQ(GameData::Level(), 7) << "a stored value is not reset";
+}
+
+TEST_F(GameDataStoreTest, GiftTimeKeepsPartsOfASecond) {
+  using namespace std::chrono;
+  // The start of 1970 is stored as the bare distance from 1601.
+  GameData::SetNextGiftTime(system_clock::time_point());
+  EXPECT_EQ(PlayerPrefs::GetString("LastBonusTime"), std::to_string(GameData::kFileTimeEpochOffset));
+  // 2024-01-01 00:00:00.250 UTC: the 250 ms are 2500000 steps of 100 ns.
+  GameData::SetNextGiftTime(system_clock::time_point(milliseconds(1704067200250)));
+  EXPECT_EQ(PlayerPrefs::GetString("LastBonusTime"), "133485408002500000");
+  EXPECT_EQ(duration_cast<milliseconds>(GameData::NextGiftTime().time_since_epoch()).count(), 1704067200250);
+  // A missing time reads as now, which lies between two readings of the clock around the call.
+  PlayerPrefs::DeleteKey("LastBonusTime");
+  const system_clock::time_point before = system_clock::now();
+  const system_clock::time_point next = GameData::NextGiftTime();
+  const system_clock::time_point after = system_clock::now();
+  EXPECT_TRUE(before <= next && next <= after);
 }
 
 TEST_F(GameDataStoreTest, GiftTimeIsAFileTimeText) {
@@ -103,6 +150,43 @@
   EXPECT_EQ(GameData::PlayerSpLevelPro(), 105);
 }
 
+TEST_F(GameDataStoreTest, ValuesStoredElsewhereAreSeenAtOnce) {
+  // Each value is first written or read through GameData, so that a cached copy would show.
+  GameData::SetSelectedKnifeIndex(3);
+  PlayerPrefs::SetInt("SelectedKnifeIndex", 5);
+  EXPECT_EQ(GameData::SelectedKnifeIndex(), 5);
+  GameData::SetLevel(9);
+  PlayerInfo::SetPlayerLevel(12);
+  EXPECT_EQ(GameData::Level(), 12);
+  GameData::SetWheelTimes(4);
+  PlayerInfo::SetPlayerWheeelTimes(7);
+  EXPECT_EQ(GameData::WheelTimes(), 7);
+  GameData::SetGuideStatusByStage(5);
+  EXPECT_FALSE(GameData::GetGuideStatusByStage(6)) << "the flag belongs to one stage";
+  LocalDataTool::SetBool("PlayerGuideStep__5", false);
+  EXPECT_FALSE(GameData::GetGuideStatusByStage(5));
+  LocalDataTool::SetBool("SplevelGuidePlay", true);
+  EXPECT_EQ(GameData::GetSpLevelMaxProcess(), 105);
+  LocalDataTool::SetBool("SplevelGuidePlay", false);
+  EXPECT_EQ(GameData::GetSpLevelMaxProcess(), 32);
+}
+
+TEST_F(GameDataStoreTest, StoredValuesSurviveReopeningTheStore) {
+  GameData::SetLevel(9);
+  GameData::SetSelectedKnifeIndex(3);
+  GameData::SetSound(false);
+  GameData::SetGuideStatusByStage(2);
+  // A second store on the same file stands for the next start of the app.
+  PreferenceStore* first = PreferenceStore::Current();
+  PreferenceStore reopened(first->path());
+  PreferenceStore::SetCurrent(&reopened);
+  EXPECT_EQ(GameData::Level(), 9);
+  EXPECT_EQ(GameData::SelectedKnifeIndex(), 3);
+  EXPECT_FALSE(GameData::Sound());
+  EXPECT_TRUE(GameData::GetGuideStatusByStage(2));
+  PreferenceStore::SetCurrent(first);
+}
+
 TEST_F(GameDataStoreTest, StarPlanFollowsTheMoneyBalance) {
   // The plan is made for the current level, so this has to be the level that GetStarNumsByLevel
   // asks for below.
@@ -124,6 +208,21 @@
     }
 }
 
+TEST_F(GameDataStoreTest, StarPlanIsKeptPerLevel) {
+  GameData::SetLevel(6);
+  PlayerInfo::SetPlayerMoney(0);
+  GameData::GenerateStarConfig();
+  EXPECT_EQ(PlayerInfo::GetStarNumsByLevel(6), 5);
+  EXPECT_EQ(PlayerInfo::GetStarNumsByLevel(7), 2) << "not planned yet: the default";
+  GameData::SetLevel(7);
+  PlayerInfo::SetPlayerMoney(20);
+  GameData::GenerateStarConfig();
+  int stars = PlayerInfo::GetStarNumsByLevel(7);
+  EXPECT_GE(stars, 3);
+  EXPECT_LE(stars, 4);
+  EXPECT_EQ(PlayerInfo::GetStarNumsByLevel(6), 5) << "the plan of the level before stays";
+}
+
 TEST_F(GameDataStoreTest, SpLevelTypeAtTheBracketEnds) {
   PlayerInfo::SetPlayerMoney(-5);
   // Here a negative balance counts as a low one and gives money, whereas the star plan above puts
@@ -176,6 +275,16 @@
 class GameDataInGameTest : public ::testing::Test {
  protected:
   GameDataInGameTest() { EXPECT_TRUE(w_.WaitForKnife()); }
+  // Checks the pictures of all three hearts: the first `left` are red, the others lost (grey).
+  void ExpectHearts(int left) {
+    GamePlayManager* m = w_.manager();
+    for (int i = 1; i <= 3; ++i) {
+      auto* heart = m->lifeCenter->transform()->Find(std::to_string(i));
+      ASSERT_NE(heart, nullptr) << "heart " << i;
+      EXPECT_EQ(heart->gameObject()->GetComponent<Image>()->sprite(), i <= left ? m->lifeRed : m->lifeGreen)
+          << "heart " << i << " with " << left << " left";
+    }
+  }
   test::GameWorld w_{21};
 };
 
@@ -192,9 +301,7 @@
   GameData::SetCurrentLife(2);
   EXPECT_TRUE(m->loseHeart->activeSelf());
   EXPECT_EQ(m->tem_combo_count, 0);
-  // Hearts: 2 left (red), the third lost (grey).
-  EXPECT_EQ(m->lifeCenter->transform()->Find("3")->gameObject()->GetComponent<Image>()->sprite(), m->lifeGreen);
-  EXPECT_EQ(m->lifeCenter->transform()->Find("2")->gameObject()->GetComponent<Image>()->sprite(), m->lifeRed);
+  ExpectHearts(2);
   // 40 frames are about 0.67 s.
   w_.Step(40);
   EXPECT_FALSE(m->loseHeart->activeSelf()) << "the overlay goes after 0.5 s";
@@ -205,7 +312,20 @@
   GameData::SetCurrentLife(3);
   EXPECT_FALSE(m->loseHeart->activeSelf());
   EXPECT_GT(m->tem_combo_count, 0);
-  EXPECT_EQ(m->lifeCenter->transform()->Find("3")->gameObject()->GetComponent<Image>()->sprite(), m->lifeRed);
+  ExpectHearts(3);
+}
+
+TEST_F(GameDataInGameTest, LosingTwoLivesAtOnceGreysBothHearts) {
+  GamePlayManager* m = w_.manager();
+  ASSERT_EQ(GameData::CurrentLife(), 3);
+  m->OnKnifeHit();
+  m->OnKnifeHit();
+  ASSERT_EQ(m->tem_combo_count, 2);
+  // From 3 straight to 1: every heart is redrawn, not only the one next to the new count.
+  GameData::SetCurrentLife(1);
+  EXPECT_TRUE(m->loseHeart->activeSelf());
+  EXPECT_EQ(m->tem_combo_count, 0);
+  ExpectHearts(1);
 }
 
 TEST_F(GameDataInGameTest, LevelTableRowClampsToTheLastRow) {
@@ -213,10 +333,21 @@
   // Level n uses row n - 1. Level 15 is past these three rows and gets the last one with 6 stages;
   // level 2 gets the second one with 2 lives.
   m->LevelStages = {{3, 1}, {4, 2}, {6, 4}};
-  GameData::SetLevel(15);
-  EXPECT_EQ(GameData::GetCurrentLevelStageConfig().totalStage, 6);
-  GameData::SetLevel(2);
-  EXPECT_EQ(GameData::GetCurrentLevelStageConfig().totalLife, 2);
+  // Level 3 is the last one with a row of its own and level 4 the first one past the table.
+  struct Case {
+    int level, totalStage, totalLife;
+  } cases[] = {{1, 3, 1}, {2, 4, 2}, {3, 6, 4}, {4, 6, 4}, {15, 6, 4}};
+  for (const Case& c : cases) {
+    GameData::SetLevel(c.level);
+    LevelData row = GameData::GetCurrentLevelStageConfig();
+    EXPECT_EQ(row.totalStage, c.totalStage) << "level " << c.level;
+    EXPECT_EQ(row.totalLife, c.totalLife) << "level " << c.level;
+  }
+  // A level below 1 has no row and gets the default one, not the first.
+  GameData::SetLevel(0);
+  const LevelData defaults{};
+  EXPECT_EQ(GameData::GetCurrentLevelStageConfig().totalStage, defaults.totalStage);
+  EXPECT_EQ(GameData::GetCurrentLevelStageConfig().totalLife, defaults.totalLife);
 }
 
 TEST_F(GameDataInGameTest, StageAndLevelRedrawTheLabel) {
